Fetching a whole speech file has no overall time limit. Each wait for the next byte is bounded, but an answer that trickles in can hold its caller almost indefinitely, and warming up has the same gap. Whole files are also downloaded when the response head already shows they are useless, because the type is not audio where audio is required or the announced length is over our size limit. Please give up on a whole file after a minute, reported as unreachable, and on a warm-up after ten seconds, reported as false. Refuse such hopeless answers at the head, still as missing audio. Streamed PCM must stay without an overall limit.

I start with `wholeBody`, which gathers an answer in memory before anything is done with it. It passes its request to `client_->stream` unchanged, and it sets no limit on the total duration. `upstream::Request` has two time fields. `timeout` bounds the connection and then each wait for the next byte, with a default of 25 seconds. `wholeTimeout` bounds the whole request, and its default of zero leaves everything to `timeout`.

That means a slow but steady answer never fails. Suppose the service sends one byte every ten seconds and the file has 500,000 bytes. Every single wait is well under 25 seconds, so the present code keeps reading for about 5,000,000 seconds, which is close to 58 days. The size limit does not help, because 500,000 is far below `kMaxWholeAnswer`, which is 4194304.

The second weakness is in the `onHead` handler. It tests only `answer.status < 300`. The audio type is checked after the call has returned, and the length is checked only while pieces are being appended. Both facts can be known from the head, yet the code pays for the body before it acts on them.

A concrete case is a proxy notice sent with status 200, type `text/html` and 300,000 bytes. Today `onHead` returns true, since 200 is below 300, all 300,000 bytes are appended, and only then does `isAudio(head)` fail and `noAudio` is thrown. With the new lines, `takeHead` sees that audio is required and that the type is not audio, so it returns false. No body is gathered, and the caller gets the same `noAudio`.

The other case is an audio answer that announces `Content-Length: 5000000`. If it arrives in pieces of 16384 bytes, the present code appends 256 of them, which makes exactly 4194304, and stops at the 257th. With the new lines the announced 5000000 is compared with `kMaxWholeAnswer` at the head, and the transfer ends there. The error is `noAudio` both before and after.

For the time limit I use `wholeTimeout`, because the client already offers it for exactly this purpose. I could measure the elapsed time in the data handler instead, but that handler runs only when a piece arrives, so it would notice an expired limit late. It would also need an error path of its own. An expired `wholeTimeout` should arrive as an `UpstreamError`, which the existing `catch` already turns into `unreachable`. The client's implementation still has to be checked on that point.

I set the limit inside `wholeBody`, on a copy of the request. The parameter is a const reference and the signature is declared in the header, so I leave both alone. Setting it here covers both `mp3` and `mp3WithTimings`, since both go through this function. The copy costs little, because a request carries only a short text and a few headers.

Sixty seconds is a compromise. The connection and the first byte may each take up to 25 seconds under the default `timeout`, which leaves at least 10 seconds for the transfer. A speech request holds at most 600 characters, so its file is probably far below the 4 MiB limit, and an ordinary connection should manage it. The price is that a very slow download which would eventually have succeeded now ends as `unreachable`.

Streamed PCM must not get this limit. There each piece is handed to the sink as it arrives, so a long stream is useful from its first piece, and a sink that takes its time may stretch it further. I put a comment in `streamPcm` that says the missing limit is deliberate, because otherwise someone could later add one for the sake of symmetry.

The warm-up has the same gap in a smaller form. It sets `timeout` to five seconds and caps the answer at `kLargestWarmAnswer`, 64 KiB, but a trickle of bytes could still keep `send` busy for a very long time. A total of ten seconds closes that. Answering false in this case is right, even though the service was technically reached: a request that is cut off probably leaves no open connection to reuse, and the speech service marks the service as used only when `warm` returns true.

The head now has to report a refusal that is not a status error, and the pieces have to report one too. I could add more captured flags to the lambdas in `wholeBody`, but the decision would then be spread over two handlers and the checks after the call. A small `WholeAnswer` class in the anonymous namespace keeps the state together: `takeHead` judges the head, `takePiece` enforces the size, and `takeBody` gives the text, or nothing if the answer was refused or empty. A status of 300 or more is deliberately not recorded as a refusal there. `wholeBody` still tests the status first, so a rejected key keeps its own error.

Reading the announced length needs some care, because the header may be missing or malformed. `announcedLength` accepts only a value that `std::from_chars` consumes to its last character. A missing header, text such as `12, 12` or a number too large for `std::uint64_t` gives nothing, and then the running count decides as it does today. The announced length is therefore only a shortcut, and an answer that understates its length is still stopped by `takePiece`. The comparison is strict in both places, so exactly 4194304 bytes still pass. When `audioType` is false, the type is not judged, and only the length can refuse the head.

Two side effects are worth knowing. If a connection breaks in the middle of a body that is now refused at the head, the caller sees `noAudio` where it used to see `unreachable`, which describes the answer better. Stopping a transfer early probably also costs the kept-alive connection, so the next request may have to connect again. Error statuses are already treated that way, and I accept it here because these answers should be rare.

Tests should pin down the head decisions with a local fake that counts what it manages to send. A `text/html` answer with status 200 and an audio answer announcing 4194305 bytes should both end in `noAudio` without the body being taken, while an announced 4194304 bytes of audio should come back complete. A chunked answer that runs over the limit should still give `noAudio`, and a 401 with an HTML body should still give the error for its status. The time limits are harder to test quickly, because sixty and ten seconds are fixed constants, so a trickling fake for those probably belongs in a slower group of tests.

@@ -1,13 +1,20 @@
 /*
  * Builds the requests to the voice service, sends them over the shared client and turns what comes
  * back into audio or a `SpeechError`. Whole files, with or without timings, are gathered in memory
- * up to a limit, while streamed PCM is passed on piece by piece. In both cases the head is judged
+ * up to a limit of size and within a limit of time, while streamed PCM is passed on piece by piece
+ * for as long as it keeps coming. In both cases the head is judged
  * first, so the body of an error answer is not taken for audio, and the status is turned into an
  * error after the call returns. Warming up stands apart: it needs no key and reports failure as
  * false.
  */
 #include "backend/speech/voice_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "backend/speech/alignment.h"
 #include "backend/speech/speech_error.h"
 #include "backend/speech/speech_request.h"
@@ -20,7 +27,12 @@
 // Counted on the raw body. In a timed answer the audio is Base64, four characters for three bytes,
 // so 4 MiB of answer carries less than 3 MiB of audio.
 constexpr std::size_t kMaxWholeAnswer = 4194304;
+// The longest a whole file may take, from the request to its last byte. The limit on the wait for
+// each next byte would not stop an answer that trickles in.
+constexpr auto kWholeFileTimeout = std::chrono::seconds(60);
 constexpr auto kWarmTimeout = std::chrono::seconds(5);
+// The same bound for the warm-up, which is of no use once it takes longer than a request would.
+constexpr auto kWarmWholeTimeout = std::chrono::seconds(10);
 // The warm-up only opens the connection; what the service answers is not read.
 constexpr std::size_t kLargestWarmAnswer = 64 * 1024;
 
@@ -29,6 +41,53 @@
 bool isAudio(const upstream::Response& answer) {
     return answer.header("content-type").value_or("").rfind("audio/", 0) == 0;
 }
+
+// The length the service announces for the body. A missing header and a value that is not a plain
+// number both give nothing, and the bytes are then counted as they arrive.
+std::optional<std::uint64_t> announcedLength(const upstream::Response& answer) {
+    const auto value = answer.header("content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// A whole answer while it comes in. Both `take` handlers answer false as soon as the answer can no
+// longer be used, which stops the transfer.
+class WholeAnswer {
+public:
+    explicit WholeAnswer(bool audioType) : audioType_(audioType) {}
+
+    bool takeHead(const upstream::Response& head) {
+        // Leaves the body empty without counting as refused: the status has an error of its own,
+        // which the caller throws.
+        if (head.status >= 300) return false;
+        const auto announced = announcedLength(head);
+        refused_ = (audioType_ && !isAudio(head)) || (announced && *announced > kMaxWholeAnswer);
+        return !refused_;
+    }
+
+    bool takePiece(std::string_view piece) {
+        // Tested before appending, so the body never grows past the limit: exactly 4194304 bytes
+        // pass, and one more drops the piece and stops the transfer.
+        if (body_.size() + piece.size() > kMaxWholeAnswer) refused_ = true;
+        if (!refused_) body_.append(piece);
+        return !refused_;
+    }
+
+    // The gathered body; nothing when the answer was refused or empty.
+    std::optional<std::string> takeBody() {
+        if (refused_ || body_.empty()) return std::nullopt;
+        return std::move(body_);
+    }
+
+private:
+    bool audioType_;
+    bool refused_ = false;
+    std::string body_;
+};
 
 std::string voicePath(const Voice& voice, std::string_view rest) {
     return "/v1/text-to-speech/" + std::string(voice.stockId) + std::string(rest);
@@ -58,34 +117,28 @@
     return request;
 }
 
-// The whole body, read up to its limit: a longer answer is no audio a player
-// could use, and is not held in memory.
+// The whole body, read up to its limits: a longer answer is no audio a player
+// could use, and is not held in memory; a slower one counts as unreachable.
 std::string VoiceClient::wholeBody(const upstream::Request& request, bool audioType) {
-    std::string body;
-    bool tooLong = false;
+    upstream::Request bounded = request;
+    bounded.wholeTimeout = kWholeFileTimeout;
+    WholeAnswer answer(audioType);
     upstream::Response head;
     try {
-        // Refusing the head at status 300 and above leaves the body empty; the status is kept in
-        // `head` for the check below.
-        head = client_->stream(request, {.onHead = [](const upstream::Response& answer) { return answer.status < 300; },
-                                         .onData =
-                                             [&](std::string_view piece) {
-                                                 // Tested before appending, so the body never grows
-                                                 // past the limit: exactly 4194304 bytes pass, and
-                                                 // one more drops the piece and stops the transfer.
-                                                 tooLong = body.size() + piece.size() > kMaxWholeAnswer;
-                                                 if (!tooLong) body.append(piece);
-                                                 return !tooLong;
-                                             }});
+        // A refused head ends the call without an error; its status is kept in `head` for the
+        // check below.
+        head = client_->stream(
+            bounded, {.onHead = [&](const upstream::Response& received) { return answer.takeHead(received); },
+                      .onData = [&](std::string_view piece) { return answer.takePiece(piece); }});
     } catch (const upstream::UpstreamError&) {
         throw SpeechError(SpeechError::Cause::unreachable);
     }
     // Must come before the test for an empty body, or a refused key or a spent quota would be
     // reported as missing audio.
     if (head.status >= 300) throw errorForStatus(head.status);
-    if (tooLong || body.empty()) throw SpeechError(SpeechError::Cause::noAudio);
-    if (audioType && !isAudio(head)) throw SpeechError(SpeechError::Cause::noAudio);
-    return body;
+    auto body = answer.takeBody();
+    if (!body) throw SpeechError(SpeechError::Cause::noAudio);
+    return std::move(*body);
 }
 
 std::string VoiceClient::mp3(const Voice& voice, const nlohmann::json& payload) {
@@ -113,6 +166,8 @@
 }
 
 bool VoiceClient::streamPcm(const Voice& voice, const nlohmann::json& payload, const PieceSink& sink) {
+    // No limit is set on the whole time, unlike for whole files: each piece is of use as it comes,
+    // however long the stream lasts.
     // Built outside the `try`, so a missing key throws its own error before anything is sent.
     const upstream::Request req =
         request(voicePath(voice, std::string("/stream?output_format=") + kStreamFormat), "audio/pcm", payload);
@@ -150,6 +205,7 @@
     request.method = "GET";
     request.url = address_.url("/");
     request.timeout = kWarmTimeout;
+    request.wholeTimeout = kWarmWholeTimeout;
     request.largestAnswer = kLargestWarmAnswer;
     try {
         // The status is ignored: even an error answer means that the service was reached.
